The validator client can upload a definition that a command has already opened, optionally with a bundled document sent in place of the file's bytes. The validator suite never exercises that upload: it only uploads by path. If the client sent the wrong bytes, used the wrong part name or lost the upload's failure handling, no validator test would notice. Please cover the opened and bundled uploads: what the server receives, repeated sending, the results compared with an upload by path, the case without an answer, the send-once rule, and the messages for a missing file and a directory.

The validator client has two functions named `ValidateOpenAPIDefinitonFromFile`. One takes a path, the other takes a `DefinitionUpload`, which holds a path, an opened file and an optional bundled document. The suite's file comment speaks of three ways of sending a definition, and its upload calls pass `dir / "api.json"`, a plain path. The second form has no check of its own here.

That gap matters because a `DefinitionUpload` carries information that a path cannot. Its `path` is a label for the multipart part, independent of where the file was opened. Its `bundled` document, when set, goes out in place of the file's bytes. The path form can exercise neither property, even if it probably delegates to the other overload internally.

A concrete case shows the difference. Take a file holding `$ref: pets.yaml` and a newline, which is 16 bytes, with `{}` as the bundled document. If the client ignored `bundled`, the server would get the 16 bytes and the present suite would stay green, because no test sets that field. With the new test, the part's content is compared with `{}` and the mistake fails at once.

Length deserves the same care. A client that took the bytes from the bundled document but the size from the opened file would truncate a long document or misstate a short one. So I use two bundled documents against the same 16-byte file, one shorter than it and one longer.

For the label, I send one opened file under two names. The first is the path it was opened from. The second is `specs/my "pet\store".yaml`, which does not exist, so a client that derived the name from the file's location would be caught. The quotes and the backslash are deliberate: the HTTP layer promises to send the file name exactly as given, escaping those characters, and the loopback server undoes the escapes. The content has a CRLF, quotes and a byte sequence beyond ASCII, so it also shows that the bytes are not normalised.

An opened upload is passed by const reference, and nothing in its type says that it can be used only once. A command could reasonably validate a definition and then send the same upload elsewhere. The opened file is read by offset, so a second sending should start from the first byte again. I pin this by sending each upload twice. The definition is a generated list of 20000 numbered tags, about 249 kB, which probably takes several reads. Since the lines differ, a repeated or skipped block changes the content.

For that large text I compare with `==` inside `EXPECT_TRUE` and stream only the size. `EXPECT_EQ` on two strings of that length would bury the failure under its own output.

For the service's answers I do not want to copy the long table of coloured messages that the URL test already has. What the overload promises is that it behaves like the path form for a file that is already open, so the path form is the natural reference. For each answer, the test validates by path first, then sends the opened and the bundled uploads, and compares the verdict or the error with the first result. The only value fixed in the table is whether the definition counts as valid, and `AsStatus` of the path result is checked against it.

Two rows show how this plays out. For status 200 with `{"status":"PASS"}`, the path result must be valid, and each other upload must have a verdict whose `valid` and `message` are equal to it. For status 500 with the text "Validator crashed", the path result is not valid and the other uploads must agree with it on whether there is a verdict. If there is none, their kind must be `Failed`, because the service did answer, and the message and detail must match as well. Comparing only with the path result would let both forms go wrong together, which is why the `valid` column stays.

The test for a closed port already loops over results that must share kind, message start and detail shape. The opened and bundled uploads belong in that same list, so every assertion in the loop applies to them without repetition. The comments there speak of three calls and of the upload, raw and URL paths, so they need new wording. Opening the files inside the braces happens while stdout is captured, which is harmless, since the expected capture is still empty.

The send-once rule is the riskiest one to lose without noticing, because it depends on how the request is built. The present test keeps its count of one request each for the raw body and the upload by path. After those checks I clear the recorded requests for each further upload, leave a connection open with the earlier GET, send the upload and expect exactly one recorded request. Clearing first keeps each count independent, so the original checks stay as strict as they are.

Missing files and directories fail when the file is opened, so for this form the failure comes from `openDefinitionFile`. Its contract is to give the clients' own message. For `./missing.yaml` that message ends in `open ./missing.yaml: no such file or directory`, and for a directory it ends in `: is a directory`. I compare the opening error with the error the client just gave, next to the literal text that is already asserted. The check that no request was recorded then covers both attempts.

The fixture needs a little support: one helper that opens a file, one that adds a bundled document, and one that returns the single uploaded part after checking the count and the token. Opening uses `value()`, so a file that cannot be opened throws and fails the test rather than passing a null file to the client. The fixture's comment says that it only adds a client factory, which stops being true, so it has to change too.

One behaviour I leave unasserted is a file that changes between opening and sending. The file type can detect it, but what the validator then reports still has to be checked before a test fixes it. The rest follows from the declared contracts, so I expect no production code to change.

@@ -1,13 +1,19 @@
 /*
  * Tests openAPIValidator against a local test server, covering its three ways of sending a
- * definition: as a URL query, as a raw body and as a multipart upload. Each test first registers
+ * definition: as a URL query, as a raw body and as a multipart upload. The upload is covered for a
+ * path and for a file opened beforehand, with and without a bundled document. Each test first registers
  * canned answers with server.On, then calls the client, then reads back what the server recorded
  * through server.Requests. A result either holds a verdict or carries an error with a message,
  * kind and detail, and AsStatus folds an invalid verdict and a failure into one error. The suite
  * is instantiated over a bool, and expected texts are built with Bold, Plain or ColorsOn so they
  * match either value.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "client_support.hpp"
+#include "plugin/api/definition_upload.hpp"
 #include "plugin/api/openapi_validator.hpp"
 #include "support/io.hpp"
 
@@ -15,16 +21,38 @@
 
 using testsupport::Bold;
 using testsupport::Plain;
+using plugin::api::DefinitionUpload;
 using plugin::api::openAPIValidator;
+using plugin::api::openDefinitionFile;
 using testsupport::Answer;
 using testsupport::kToken;
 
 
-// Fixture that only adds a factory for a client pointed at the fixture's server; the server itself
-// comes from testsupport::ClientTest.
+// Fixture that adds a factory for a client pointed at the fixture's server, the uploads a command
+// prepares beforehand, and a look at the part the server received; the server itself comes from
+// testsupport::ClientTest.
 class ValidatorTest : public testsupport::ClientTest {
  protected:
   openAPIValidator Client() { return openAPIValidator(server.Url()); }
+
+  // The file at `path` opened beforehand. One that cannot be opened throws, which fails the test.
+  static DefinitionUpload Opened(const std::string& path) { return openDefinitionFile(path).value(); }
+
+  // The same with `document` to be sent in place of the file's bytes.
+  static DefinitionUpload Bundled(const std::string& path, std::string document) {
+    auto upload = Opened(path);
+    upload.bundled = std::make_shared<const std::string>(std::move(document));
+    return upload;
+  }
+
+  // The single part of the single upload recorded since the requests were last cleared.
+  testsupport::Part UploadedPart() {
+    const auto uploads = server.Requests("POST", "/sdkgen/api/validate/upload");
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads.at(0).Header("Authorization"), kToken);
+    EXPECT_EQ(uploads.at(0).parts.size(), 1u);
+    return uploads.at(0).parts.at(0);
+  }
 };
 
 // A passing answer is registered on all three endpoints, so the calls differ only in the request
@@ -69,6 +97,73 @@
   EXPECT_EQ(upload.parts[0].contentType, "application/octet-stream");
   EXPECT_EQ(upload.parts[0].content, "{\"openapi\":\"3.0.0\"}");
   EXPECT_EQ(upload.Header("Authorization"), kToken);
+}
+
+// A file opened beforehand makes the same kind of part as one given by path. The part is named by
+// the upload's own path, which need not be the place the file was opened from.
+TEST_P(ValidatorTest, AnOpenedFileIsSentUnderTheUploadsPath) {
+  server.On("POST", "/sdkgen/api/validate/upload", Answer::Json(200, R"({"status":"PASS"})"));
+  testsupport::TempDir dir;
+  const std::string definition = "openapi: 3.0.0\r\ninfo:\n  title: \"Caf\xc3\xa9\"\n";
+  testsupport::WriteAll(dir / "api.yaml", definition);
+  auto upload = Opened(dir / "api.yaml");
+  EXPECT_EQ(upload.path, dir / "api.yaml");
+  ASSERT_NE(upload.file, nullptr);
+  EXPECT_EQ(upload.file->Size(), definition.size());
+
+  // The second name holds quotes and a backslash, which must arrive as they are.
+  for (const std::string& name : {dir / "api.yaml", std::string(R"(specs/my "pet\store".yaml)")}) {
+    server.ClearRequests();
+    upload.path = name;
+    const auto result = Client().ValidateOpenAPIDefinitonFromFile(upload, kToken);
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_TRUE(result->valid) << name;
+    const auto part = UploadedPart();
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.fileName, name);
+    EXPECT_EQ(part.contentType, "application/octet-stream");
+    EXPECT_EQ(part.content, definition);
+  }
+}
+
+// The bundled document replaces the file's bytes but not its name. One document is shorter than the
+// file and one longer, so that a length taken from the file would show.
+TEST_P(ValidatorTest, ABundledDocumentIsSentInPlaceOfTheFilesBytes) {
+  server.On("POST", "/sdkgen/api/validate/upload", Answer::Json(200, R"({"status":"PASS"})"));
+  testsupport::TempDir dir;
+  testsupport::WriteAll(dir / "api.yaml", "$ref: pets.yaml\n");
+  for (const std::string document : {"{}", R"({"openapi":"3.0.0","info":{"title":"Pets"},"paths":{}})"}) {
+    server.ClearRequests();
+    const auto result = Client().ValidateOpenAPIDefinitonFromFile(Bundled(dir / "api.yaml", document), kToken);
+    ASSERT_TRUE(result.has_value()) << document;
+    EXPECT_TRUE(result->valid) << document;
+    const auto part = UploadedPart();
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.fileName, dir / "api.yaml");
+    EXPECT_EQ(part.content, document);
+  }
+}
+
+// Sending an upload does not use it up: the second time it goes out from its first byte again. The
+// numbered lines make a skipped or repeated block visible.
+TEST_P(ValidatorTest, AnOpenedFileIsSentWholeEachTime) {
+  server.On("POST", "/sdkgen/api/validate/upload", Answer::Json(200, R"({"status":"PASS"})"));
+  testsupport::TempDir dir;
+  std::string definition = "tags:\n";
+  for (int i = 0; i < 20000; ++i) {
+    definition += "  - tag" + std::to_string(i) + "\n";
+  }
+  testsupport::WriteAll(dir / "api.yaml", definition);
+  testsupport::WriteAll(dir / "root.yaml", "$ref: api.yaml\n");
+  for (const auto& upload : {Opened(dir / "api.yaml"), Bundled(dir / "root.yaml", definition)}) {
+    for (int round = 1; round <= 2; ++round) {
+      server.ClearRequests();
+      ASSERT_TRUE(Client().ValidateOpenAPIDefinitonFromFile(upload, kToken).has_value()) << upload.path;
+      const auto part = UploadedPart();
+      // Only the size is shown on a failure: the texts are too long to print.
+      EXPECT_TRUE(part.content == definition) << upload.path << " round " << round << ": " << part.content.size();
+    }
+  }
 }
 
 // Separates answers that carry a verdict from failures to get one. A 200 or a 400 with a readable
@@ -136,6 +231,44 @@
   }
 }
 
+// The service's answer is read alike however the file was handed over: the result for the path is
+// the reference for the opened file and for the bundled document.
+TEST_P(ValidatorTest, AnOpenedFileGetsTheResultItsPathGets) {
+  const struct {
+    int status;
+    std::string body;
+    bool valid;
+  } cases[] = {
+      {200, R"({"status":"PASS"})", true},
+      {200, R"({"status":"FAIL","details":{"errors":[{"path":"/info","keyword":"required"}]}})", false},
+      {400, R"({"message":"Unparsable","errors":[{"code":"c","field":"f","message":"m","resource":"r"}]})", false},
+      {400, "<html>", false},
+      {500, R"({"message":"Validator crashed"})", false},
+      {503, R"({"message":"down"})", false},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir / "api.json";
+  testsupport::WriteAll(path, "{}");
+  for (const auto& c : cases) {
+    server.On("POST", "/sdkgen/api/validate/upload", Answer::Json(c.status, c.body));
+    const auto byPath = Client().ValidateOpenAPIDefinitonFromFile(path, kToken);
+    EXPECT_EQ(plugin::api::AsStatus(byPath).has_value(), c.valid) << c.status << " " << c.body;
+    for (const auto& upload : {Opened(path), Bundled(path, R"({"openapi":"3.0.0"})")}) {
+      const auto result = Client().ValidateOpenAPIDefinitonFromFile(upload, kToken);
+      ASSERT_EQ(result.has_value(), byPath.has_value()) << c.status << " " << c.body;
+      if (result.has_value()) {
+        EXPECT_EQ(result->valid, byPath->valid) << c.body;
+        EXPECT_EQ(result->message, byPath->message) << c.body;
+      } else {
+        // The service did answer, so this is never NoAnswer.
+        EXPECT_EQ(result.error().kind, support::ErrorKind::Failed) << c.body;
+        EXPECT_EQ(result.error().message, byPath.error().message) << c.body;
+        EXPECT_EQ(result.error().detail, byPath.error().detail) << c.body;
+      }
+    }
+  }
+}
+
 // A closed port means no HTTP answer at all, which is the NoAnswer kind; the last part shows that
 // any answer, even a 500, is Failed instead.
 TEST_P(ValidatorTest, NoResponseIsNoAnswerWithTheTransportErrorsAndNothingPrinted) {
@@ -150,11 +283,14 @@
   const std::string messageStart =
       "An unexpected error occurred.\nError: " + std::string(testsupport::ColorsOn() ? "\x1b[0;31m" : "") + listStart;
 
-  // Stdout is captured across all three calls to show that a call that gets no answer prints
+  // Stdout is captured across all the calls to show that a call that gets no answer prints
   // nothing itself.
   testsupport::CaptureStdout capture;
-  // The upload, raw and URL paths must all fail with the same kind, message and detail shape.
+  // The uploads (by path, opened, bundled), the URL and the raw body must all fail with the same
+  // kind, message and detail shape.
   for (const auto& result : {client.ValidateOpenAPIDefinitonFromFile(dir / "api.json", kToken),
+                             client.ValidateOpenAPIDefinitonFromFile(Opened(dir / "api.json"), kToken),
+                             client.ValidateOpenAPIDefinitonFromFile(Bundled(dir / "api.json", "{}"), kToken),
                              client.ValidateOpenAPIDefinitionFromURL("http://h/api.json", kToken),
                              client.ValidateOpenAPIDefinitionFromLocalHost("{}", "application/json", kToken)}) {
     ASSERT_FALSE(result.has_value());
@@ -197,6 +333,14 @@
 
   EXPECT_EQ(server.Requests("POST", "/sdkgen/api/validate/raw").size(), 1u);
   EXPECT_EQ(server.Requests("POST", "/sdkgen/api/validate/upload").size(), 1u);
+
+  // The same holds for a file opened beforehand and for a bundled document.
+  for (const auto& upload : {Opened(dir / "api.json"), Bundled(dir / "api.json", "{}")}) {
+    server.ClearRequests();
+    ASSERT_TRUE(kit::http::Send(earlier).has_value());
+    EXPECT_FALSE(client.ValidateOpenAPIDefinitonFromFile(upload, kToken).has_value());
+    EXPECT_EQ(server.Requests("POST", "/sdkgen/api/validate/upload").size(), 1u);
+  }
 }
 
 TEST_P(ValidatorTest, TheServicesTextIsShownEscaped) {
@@ -230,6 +374,10 @@
   EXPECT_EQ(result.error().message,
             "Unable to retrieve the OpenAPI definition from local file './missing.yaml':\n"
             "open ./missing.yaml: no such file or directory");
+  // Opening the file beforehand fails with the same message.
+  const auto opened = openDefinitionFile("./missing.yaml");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, result.error().message);
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -241,6 +389,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Unable to retrieve the OpenAPI definition from local file '" + dir.Path() +
                                         "':\nread " + dir.Path() + ": is a directory");
+  // Opening it beforehand already reads, so it fails there with the same message.
+  const auto opened = openDefinitionFile(dir.Path());
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, result.error().message);
   EXPECT_TRUE(server.Requests().empty());
 }
 
